The tests for archives that embed one file exercise only a single-level target directory. Cover a nested one such as ".extra/credentials" too: the parent and the last directory must get their own modes, and a refused file must leave nothing allocated. A wrong mode there could expose credentials.

pack_cpio_literal promises a whole archive for one file: the directories of target_dir_prefix, the last one with dir_mode, then the file and the trailer. That promise has two parts as soon as the prefix contains a slash, because the parent takes the fixed mode 0555 and only the last directory takes dir_mode. With a prefix of one component there is no parent, so a mix-up between the two modes cannot show. The present embedded-file cases probably all use such a prefix, so this path through the function goes unchecked.

pack_cpio_prefix probably has its own tests for parents, but they cannot tell whether pack_cpio_literal passes its two mode arguments on in the right order when a parent is involved. I therefore call pack_cpio_literal itself and read the result with parse, which gives names, modes and data by entry. Comparing raw header bytes would repeat what a layout test is for and would make the modes harder to read.

For the prefix ".extra/credentials", the name foo.cred, dir_mode 0500 and access_mode 0400, I expect four entries including the trailer. ".extra" has mode 0x4000 | 0555, ".extra/credentials" has 0x4000 | 0500, and the file has 0x8000 | 0400 with the data "pw". If dir_mode were applied to the parent as well, the first mode would be 0x4000 | 0500 and the test would fail. The count is asserted before any indexing, and the buffer is freed before that, so an early return does not leak it.

The failure case deserves the same prefix. A content length of 2^32 does not fit the 32-bit size field, so the call returns EFI_LOAD_ERROR, probably after both directories are already packed. The present check ends with log_count at 1. I add a second refused call after it, so that count keeps its meaning. The caller's size must still be 77 and no pool allocation may be live, which catches a leaked parent name or partial archive.

@@ -568,6 +568,24 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(Cpio, EmbeddedFileArchiveWithNestedPrefix) {
+  void* buffer = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(corvane::pack_cpio_literal("pw", 2, ".extra/credentials", u"foo.cred", 0500, 0400, &buffer, &size),
+            EFI_SUCCESS);
+  const std::vector<entry> e = parse(std::string(static_cast<const char*>(buffer), size));
+  corvane::free(buffer);
+  ASSERT_EQ(e.size(), 4u);  // two directories, the file and the trailer
+  // The directory mode is for the last directory; its parent gets 0555.
+  EXPECT_EQ(e[0].name, ".extra");
+  EXPECT_EQ(e[0].mode, 0x4000u | 0555u);
+  EXPECT_EQ(e[1].name, ".extra/credentials");
+  EXPECT_EQ(e[1].mode, 0x4000u | 0500u);
+  EXPECT_EQ(e[2].name, ".extra/credentials/foo.cred");
+  EXPECT_EQ(e[2].mode, 0x8000u | 0400u);
+  EXPECT_EQ(e[2].data, "pw");
+}
+
 TEST_F(Cpio, EveryArchiveStartsItsInodesAtOne) {
   // A counter kept between calls would pass the first round and give the second round's directory
   // a number other than 1.
@@ -614,6 +632,13 @@
             std::string::npos)
       << log();
   EXPECT_EQ(corvane::log_count, 1u);
+
+  // A nested prefix brings a parent directory, which has to be dropped as well.
+  EXPECT_EQ(corvane::pack_cpio_literal(&byte, size_t{1} << 32, ".extra/credentials", u"foo.cred", 0500, 0400,
+                                       &buffer, &size),
+            EFI_LOAD_ERROR);
+  EXPECT_EQ(size, 77u);
+  EXPECT_EQ(fw.live_pool_allocations(), 0u);
 }
 
 // The system's cpio tool reads the archive back: the listing shows every
